The runner tests check a quit event in a run without a limit, and a --frames limit reached before the event. No completed run has the quit event come first while a limit is given, or on the same frame, and --seconds is never combined with a quit event. Please cover whichever comes first for both limits, and check the limited run's exit status too.

The quit event and the limits are two ways for a run to end, and the runner has to stop at whichever comes first. QuitEventEndsARunWithoutALimit gives no limit in its first run, where the quit event ends the run at frame 5. Its second run adds --frames 3 and expects the end dump to show frame 3. That second run would also pass if the runner ignored quit events as soon as a limit is given, because the limit decides the result either way. The combination with --seconds is not tried there at all.

The second run has a smaller weakness as well: its exit status is not checked. Both runs write to the same out folder, so if the second one failed before writing its dump, state-end.json would still hold frame 5 from the first run. The test would then fail with 5 against 3, which looks like a wrong stopping rule and not like a failed run. An ASSERT_EQ on the status, with r.err attached, reports the real cause. I keep the shared folder, because the test also shows that a later run replaces an existing dump, and a separate folder would lose that.

For the missing combinations I use a parameterised suite in the style of SecondsTest. Each case holds the limit flags, the frame of the quit event and the frame expected last. I could add more runs to the existing test, but they would share one folder, and leftover files would make an exact check of the folder's contents awkward. The fixture gives every parameterised case its own temporary folder, so I can compare the whole set of files. SecondsCase has no field for the quit frame, so a small struct of its own is clearer than hiding that number in the arguments.

Each case asks for the end dump, the quit dump and the dump of the frame after the expected last one. With --frames 9 and a quit event at frame 4, the expected result is frame 4 in both dumps and no state-5.json. A runner that ignored the quit event would reach frame 9 and write state-5.json, so both checks would fail. The present second run, with --frames 3 and the event at frame 5, gives 3 under either behaviour. For time, --seconds 0.05 --dt 0.02 ends at frame 3, as the SecondsTest cases already state, so a quit event at frame 4 must change nothing.

The edge case is a tie. When the quit event and the limit fall on the same frame, that frame should still be completed and be the last, so --frames 4 with the event at frame 4 must show 4. I include a tie for --seconds as well, at frame 3. The expected frame is written out in each case and not computed as a minimum in the test, so that the table can be read on its own. Only the tests change, and the runner should already behave this way.

@@ -278,6 +278,37 @@
                                          SecondsCase{"--seconds 0", 1}, SecondsCase{"--frames 0", 0},
                                          SecondsCase{"--frames 7 --dt 3", 7}, SecondsCase{"--frames 010", 10}));
 
+struct QuitAndLimitCase {
+    const char* limit;
+    // The frame of the script's quit event.
+    int quitFrame;
+    // The frame at which the run must end, whichever of the two ends it.
+    int lastFrame;
+};
+
+class QuitAndLimitTest : public RunnerTest, public testing::WithParamInterface<QuitAndLimitCase> {};
+
+// The dump of the frame after the last is asked for as well, so a run that goes on too long leaves
+// a surplus file.
+TEST_P(QuitAndLimitTest, EndsAtWhicheverComesFirst) {
+    const QuitAndLimitCase& c = GetParam();
+    Write("input.json", R"({"events": [{"frame": )" + std::to_string(c.quitFrame) + R"(, "quit": true}]})");
+    Result r = Run("scene.json --input input.json --dump-at end,quit," + std::to_string(c.lastFrame + 1) + " " +
+                   c.limit);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Files("out"), (std::set<std::string>{"state-end.json", "state-quit.json"}));
+    EXPECT_EQ(Dump("out/state-end.json")["frame"], c.lastFrame) << c.limit;
+    EXPECT_EQ(Dump("out/state-quit.json")["frame"], c.lastFrame) << c.limit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuitAndLimitTest,
+                         testing::Values(QuitAndLimitCase{"--frames 9", 4, 4},  // the event comes first
+                                         QuitAndLimitCase{"--frames 4", 4, 4},  // both on the same frame
+                                         QuitAndLimitCase{"--frames 4", 5, 4},  // the limit comes first
+                                         QuitAndLimitCase{"--seconds 0.05 --dt 0.02", 2, 2},
+                                         QuitAndLimitCase{"--seconds 0.05 --dt 0.02", 3, 3},
+                                         QuitAndLimitCase{"--seconds 0.05 --dt 0.02", 4, 3}));
+
 TEST_F(RunnerTest, QuitEventEndsARunWithoutALimit) {
     // No --frames or --seconds is given, so this event is what ends the run. Frame 5 itself is
     // still completed and dumped, and frame 6 is never reached.
@@ -293,6 +324,8 @@
 
     // A limit reached first ends the run before the quit event.
     r = Run("scene.json --input input.json --frames 3 --dump-at end");
+    // Had this run failed, the end dump read below would be the first run's.
+    ASSERT_EQ(r.status, 0) << r.err;
     // Both runs write to the same out folder, so the second replaces the file in which frame 5 was
     // found above.
     EXPECT_EQ(Dump("out/state-end.json")["frame"], 3);
